The window dump shows an object's text and whether it is visible and enabled, but not whether it is on. A ticked check box reads the same as an unticked one, so tests and host scripts cannot tell them apart. Lines of check boxes, radio buttons, other checkable buttons, checkable group boxes and checkable actions should end in "checked" when on, or "partially-checked" for a check box's third state. Other lines stay as they are.

The line written for a named object consists of the name, the class, the quoted text and two state words, visible or hidden and enabled or disabled, followed directly by the newline. Nothing in that output asks the object whether it is checked. For an option control the checked state is the value the operator sets, so the dump leaves out the fact a reader most often wants. The host prints this text, a script command writes it for a window or for a single control, and tests read it, so the gap affects each of them.

Take a visible, enabled QCheckBox named chkAtivo with the text Ativo. Today it gives `chkAtivo: QCheckBox "Ativo" visible enabled` whether it is ticked or not. With the new code the ticked box gives `chkAtivo: QCheckBox "Ativo" visible enabled checked`, and the unticked one keeps the line it has now. In the third state the line ends in `enabled partially-checked`.

I add the word only when the object is on, and I put it last. Writing "unchecked" as well would be more explicit, but it would alter the line of every ordinary push button, or else need a further rule about which objects deserve the word. At least one test compares a whole dump with an exact string, so leaving lines alone when nothing is checked matters. Putting the state inside the quoted text would be worse, because those quotes hold what the control displays. A small helper, `checkedOf`, returns the suffix including its leading space, or an empty string, so the output statement gains just one more item.

The order of the tests in the helper matters. `isChecked` is also true for a QCheckBox in its third state, so `checkState` has to be examined before the general button test, otherwise a partly ticked box would claim to be fully ticked. The hyphen keeps the state a single word, and a search for " checked" does not match it by accident. Radio buttons and checkable push or tool buttons all go through QAbstractButton, and a button that is not checkable reports false there. QGroupBox likewise reports false unless it is checkable. For QAction I ask `isCheckable` as well, because an action may hold a checked flag while it is not checkable, and such a flag means nothing to the operator.

The comment at the top has to mention the new word, and QCheckBox needs its own include. A test should pin down a check box in all three states, a checked radio button, a checkable group box and a checkable action, plus a plain push button whose line must not change. Any existing exact comparison that covers a checked control will now see the extra word, so those expectations still have to be checked; that difference is the one being asked for.

@@ -2,7 +2,8 @@
  * Walks a window's object tree depth first and writes one line per named object: its name, its
  * class without the namespace, its text, and whether it is visible and enabled. Unnamed objects
  * and Qt's own qt_ objects get no line but are still walked into. A grid view prints its captions
- * and rows, and the walk stops there.
+ * and rows, and the walk stops there. The line of a button, group box or action that is checked
+ * ends in "checked"; a check box in its third state ends in "partially-checked".
  */
 #include "platform/ui/dump.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +60,25 @@
     return {};
 }
 
+QString checkedOf(const QObject* o)
+{
+    // The word that ends an object's line, with its leading space. An object that is off, or that
+    // cannot be checked at all, adds nothing.
+    // isChecked is also true for a check box in its third state, so that state is tested first.
+    if (auto* c = qobject_cast<const QCheckBox*>(o); c && c->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral(" partially-checked");
+
+    bool checked = false;
+    if (auto* b = qobject_cast<const QAbstractButton*>(o))
+        checked = b->isChecked();
+    else if (auto* g = qobject_cast<const QGroupBox*>(o))
+        checked = g->isChecked();
+    else if (auto* a = qobject_cast<const QAction*>(o))
+        // An action may hold a checked flag while it is not checkable; that flag does not count.
+        checked = a->isCheckable() && a->isChecked();
+    return checked ? QStringLiteral(" checked") : QString();
+}
+
 void dumpObject(const QObject* o, const QWidget& window, QTextStream& out)
 {
     const QString name = o->objectName();
@@ -75,7 +96,7 @@
             enabled = a->isEnabled();
         }
         out << name << ": " << className(o) << " \"" << textOf(o) << "\"" << (visible ? " visible" : " hidden")
-            << (enabled ? " enabled" : " disabled") << "\n";
+            << (enabled ? " enabled" : " disabled") << checkedOf(o) << "\n";
         if (auto* g = qobject_cast<const GridView*>(o)) {
             out << "  | " << g->visibleCaptions().join(QStringLiteral(" | ")) << "\n";
             for (const QStringList& row : g->viewRows())
